The underline tests check that neighbouring single-underlined runs of different sizes share one line, but they do not check where that sharing must stop. A small run next to a larger run of another underline kind, or separated from it by plain text, should keep its own line height. Please cover both situations, so that a regression that pulls such lines down is caught.

The check just above the insertion point ends with the second run's line starting at `MoveToF(20,102)`, so it pins the case where adjacent runs share a line. It says nothing about the limit of that sharing. The row printer promises, in the comment on `CalcRowUnderlines`, that each stretch of adjacent runs of one underline kind gets shared metrics. A change that merged metrics over the whole row, or skipped over a run without an underline, would keep that sharing check green while drawing the 10 pt line too low.

Two things should end a stretch: a run of another kind, and a run with `qmcuNone`. I need several rows that differ only in the size and kind of their runs, so I want a small helper, `RowMoves`, that lays out "abc" runs, prints the row at baseline 100 and returns the `MoveToF` lines. The alternative is to repeat the document, recorder and printer setup for every row, which would bury the few values that matter. The `KindCase` parameters do not fit either, because they hold one kind with one position and size, whereas a stretch only exists between runs.

I prefer to compare rows with each other instead of writing out new coordinates. A 10 pt single run followed by a 20 pt plain run gives the reference for the small line. The same 10 pt run followed by a 20 pt `qmcuThick` run must give exactly the same moves. I pick the thick kind because it is at least two pixels high and is drawn as a rectangle, so it should add no `MoveToF` of its own. For the gap, two plain 10 pt runs before a 20 pt single run give the reference for the large line at its proper x, and the row with a single, a plain and a single run must then give the two reference moves in order.

With values: 20 pt metrics put a single line at 102. If the stretch wrongly ran on into the thick run, the 10 pt line would start at `MoveToF(0,102)`. With its own metrics it sits higher, probably at 101. Today nothing here separates those two outcomes; with the new test the first one fails. The gap row works the same way: its first move must equal the small reference and its second the large one, whose x lies past both 10 pt runs.

Comparing rows carries one danger: if the reference itself were at 102, the equalities would prove nothing. So the test first requires exactly one move in the small reference and requires that it is not `MoveToF(0,102)`. The large reference also needs exactly one move, which keeps the indexing safe. The painting code needs no change, because the test only states what the row printer already promises.

@@ -13,6 +13,29 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+struct SizedRun {
+  double Size;
+  TQMVChpUnderline Kind;
+};
+
+// Prints one row of "abc" runs at left edge 0, baseline 100; its MoveToF lines.
+Lines RowMoves(const std::vector<SizedRun>& Runs) {
+  wltest::LayoutDoc d;
+  TQMVLogPara* p = d.paras.AppendPara();
+  for (const SizedRun& r : Runs) {
+    TQMVCHPX l(&d.MasterCHP());
+    l.SetUnderline(r.Kind);
+    l.SetSize(r.Size);
+    p->Runs().Add(&l)->SetRawText(u"abc");
+  }
+  d.Lay(p, 400);
+  TQMVGDIRecorder g;
+  TQMVTextPrint tp(&g, &d.dop, nullptr);
+  tp._BeginPrinting(nullptr, &d.MasterCHP());
+  tp.PrintRow(nullptr, nullptr, p->Rows().First(), 0, 100, 400, 0);
+  return g.LogOf("MoveToF");
+}
 
 struct KindCase {
   const char* Name;
@@ -100,6 +123,19 @@
   EXPECT_EQ(moves[1], "MoveToF(20,102)");
 }
 
+// A run of another kind, or one without an underline, ends the stretch: the
+// 10 pt line keeps the place it has beside plain text.
+TEST(Underlines, OtherKindOrGapEndsTheSharedLine) {
+  const Lines first = RowMoves({{10, qmcuSingle}, {20, qmcuNone}});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0], "MoveToF(0,102)");  // where 20 pt metrics would put it
+  // The thick line is a rectangle, so the one move is the single line's.
+  EXPECT_EQ(RowMoves({{10, qmcuSingle}, {20, qmcuThick}}), first);
+  const Lines last = RowMoves({{10, qmcuNone}, {10, qmcuNone}, {20, qmcuSingle}});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(RowMoves({{10, qmcuSingle}, {10, qmcuNone}, {20, qmcuSingle}}), (Lines{first[0], last[0]}));
+}
+
 // An underline without a colour of its own (the master record's is
 // automatic) takes the colour of each run's text; an explicit one stays.
 TEST(Underlines, AutomaticColourIsTheTextColour) {
